When the gallery page is written through a symbolic link, its pictures must be reachable both from the folder the user typed and from the folder the page lands in. If the source folder is also typed through a link, for example a linked folder inside the page's folder, the page often falls back to an absolute file: address, even though the typed path would reach the pictures from both places. Such a page breaks once it is served or moved together with its folder. It should get a relative address whenever the source folder's typed path serves both places. Pages that already get a relative address should keep it.

When `spelled` and `lands_in` differ, the page has two addresses, and the image base has to work from both. The present code tries two candidates: the base made for `lands_in`, checked from `spelled`, and the base made for `spelled`, checked from `lands_in`. Both lead to `source`, which is the canonical folder, as the comparison with `platform.CanonicalFolder(reached)` shows. If neither works, the function returns `SourceFolderUrl(source, separator)`, an absolute file: address.

The gap is that the user's own name for the source folder is never tried. Resolving the links discards the fact that the source may sit right beside or below the page under its typed name. A relative path to the resolved folder may climb a different number of levels from each of the page's two addresses, while a path through the typed name can be short and valid from both. The file: fallback works on the same machine, but not when the page is served over HTTP or when its folder is moved together with the link.

Take a page typed as /home/web/pics/index.html, where pics is a link to /mnt/x/a/pics, and a source typed as /home/web/pics/holiday, where holiday is a link to /mnt/b/holiday. The base made for `lands_in` is ../../../b/holiday/, which leads from /home/web/pics to /b/holiday. The base made for `spelled` is ../../../mnt/b/holiday/, which leads from /mnt/x/a/pics to /mnt/mnt/b/holiday. Neither is the source, so today the result is file:///mnt/b/holiday/. With the typed name, the base is holiday/, and it reaches /mnt/b/holiday from both folders.

I need the source folder in absolute form with its links left alone. `CanonicalFolder()` resolves links on POSIX, so it cannot give me that. `SpelledFolderOfFile()` does exactly this, but for the folder of a file, so I hand it the path of a made-up file inside the source folder. The output page need not exist when the same call is made for it, so the made-up file probably need not exist either. The separator is added only when `sourceDir` is not empty and does not already end in one. An empty setting means the working folder, and turning it into a path that starts with a separator would wrongly name the root.

The two existing candidates are each checked from one address only, because a base made for one folder reaches the canonical source from that folder by construction. I don't want to rely on that for the typed name, because `SpelledFolderOfFile()` takes ".." by name, so a source typed as link/../photos may come out as a different folder from the one the system opens. The new candidates are therefore checked from both `spelled` and `lands_in`, and a wrong guess simply fails the comparison with `source`. This means `serves` has to take the target folder as an argument instead of always using `source`.

Order matters in two ways. The typed name comes after both existing candidates, so any page that gets a relative base today keeps the same one. Among the new candidates I try the page's typed folder first, because a user who types both paths through the same link gets the shortest address that way. The base made for `lands_in` is still worth trying, since the source may have been typed inside the folder the page lands in.

One case needs a guard. If `source` is empty because it could not be resolved, a reached folder that also cannot be resolved would compare equal to it, and the new check would accept a bad base. Returning `base` early for an empty `source` prevents this and gives the same empty result, because both `ImageBase()` and `SourceFolderUrl()` are empty for an empty folder. An empty typed name skips the new candidates altogether.

A test should pin the example above and expect holiday/ as the base. A second case should type the source as /mnt/b/holiday: the typed and canonical names are then the same, so the new candidates fail just as the old ones do, and file:///mnt/b/holiday/ stays. A case with an ordinary page outside any link should show its base unchanged. The extra folder lookups happen only when the function would otherwise fall back to the file: address, so ordinary runs do not pay for them.

@@ -1,10 +1,25 @@
 #include "engine/page/page_writer.h"
 
+#include "common/text.h"
 #include "engine/page/page_paths.h"
 #include "engine/page/page_sections.h"
 #include "engine/page/page_stream.h"
 
 namespace {
+
+// The source folder as the user typed it: absolute, its links left as they
+// are. The platform tells this of a file's folder, so it is asked about a
+// made-up file in there. Empty when unknown.
+std::string SpelledSourceFolder(const PageInput& input) {
+  std::string inside = input.options.sourceDir;
+  const char separator = input.Separator();
+  // An empty setting means the working folder, where a bare name lies.
+  if (!inside.empty() && !IsFolderSeparator(inside.back(), separator)) {
+    inside += separator;
+  }
+  inside += "image";
+  return input.platform.SpelledFolderOfFile(inside);
+}
 
 std::string ImageBaseFor(const PageInput& input, std::string_view output_path) {
   Platform& platform = input.platform;
@@ -19,16 +34,34 @@
   // user typed and the engine prints, beside the one the page lands at.
   // The pictures must be found from both.
   const std::string spelled = platform.SpelledFolderOfFile(output_path);
-  if (spelled.empty() || lands_in.empty() || spelled == lands_in) return base;
+  if (source.empty() || spelled.empty() || lands_in.empty() ||
+      spelled == lands_in) {
+    return base;
+  }
+  // Whether the base that leads from `made_for` to `leads_to` reaches the
+  // source folder when the page is opened from `opened_from`.
   const auto serves = [&](const std::string& made_for,
+                          const std::string& leads_to,
                           const std::string& opened_from) {
     const std::string reached =
-        FollowRelativeSteps(opened_from, made_for, source, separator, fold);
+        FollowRelativeSteps(opened_from, made_for, leads_to, separator, fold);
     return !reached.empty() && platform.CanonicalFolder(reached) == source;
   };
-  if (serves(lands_in, spelled)) return base;
-  if (serves(spelled, lands_in)) {
+  if (serves(lands_in, source, spelled)) return base;
+  if (serves(spelled, source, lands_in)) {
     return ImageBase(spelled, source, separator, fold);
+  }
+  // The source folder may be a link beside or below the page: its typed
+  // name can then serve where its resolved one does not. That name is only
+  // a spelling, so it is tried from both addresses.
+  const std::string typed = SpelledSourceFolder(input);
+  if (!typed.empty()) {
+    for (const std::string* page_folder : {&spelled, &lands_in}) {
+      if (serves(*page_folder, typed, spelled) &&
+          serves(*page_folder, typed, lands_in)) {
+        return ImageBase(*page_folder, typed, separator, fold);
+      }
+    }
   }
   return SourceFolderUrl(source, separator);
 }
